The interruption tests rerun a store request with one file-system call failing at a time, but they only work for a request that starts from the plain restored folder. Undo needs a filing to have happened first, so taking back a filing has no such check for failing calls. Please cover it, both on one volume and where the move has to cross volumes. Whichever call fails, the image must end up in its old place or in the subfolder, with a single copy of it and of its backup, and no temporary left behind. The existing tests should keep running as they do.

The harness in `everyCall` runs a request once cleanly with `whole` as the hook, counts its file-system calls, and then loops over that count. Each pass calls `reset()`, arms `failCall(call, EIO)` and hands the result of the request to `afterFailure`. That works when the restored folder is all the request needs. Undo also needs an entry on the store's undo stack and a file already sitting in the subfolder, and nothing in the loop can produce either.

Filing once before calling `everyCall` does not solve it. The clean run would take back the filing and pass `ASSERT_TRUE(request())`. On the pass with `call` equal to 0, `reset()` restores the folder, but nothing files the image again, and the successful undo has most likely used up the only action. `undo()` would then answer `nothingToUndo`, the request would return false, and a check for the image in `Cats/a.png` would read nothing. The failure would come from the harness and not from the store. Putting the filing inside the request is no better, because its calls would be counted and failed together with those of the undo, and a false result would not say which of the two had stopped.

So I give `everyCall` an optional last parameter, `before`, which runs ahead of the clean run and again after each `reset()`. The clean run calls it before `whole` is installed and before `first` is read, so the filing is neither checked by the hook nor counted. In the loop it runs before `failCall`, whose index is taken from the current total. Index 0 is therefore still the first call of the undo, even though the filing has moved the total on.

When `before` is given, I also build a new `StoreRig` over the same `fileSystem` first. The old store still remembers what it listed and what earlier passes left on its undo stack, while `reset()` changes the files behind its back. A failed undo may well keep its action, so stale entries could pile up from pass to pass. A new store lists the folder as it is and has exactly one filing to take back. This also makes each failing run start as the counted run did, which is what makes the call numbers comparable. Callers that pass no `before` skip both steps and keep the one store they have today.

Take the pass with `call` equal to 0 again, now with `before`. `reset()` restores the folder, a new store files `a.png` into `Cats`, and the first call of `undo()` gets `EIO`. If the outcome is not `undone`, `Cats/a.png` must hold `original`; if the store copes and reports `undone`, `a.png` must hold it. In both cases `copiesOf(original)` and `copiesOf(earlier)` must be 1.

The test runs this twice. The first round leaves renames alone. The second adds the always-failing `EXDEV` rule for a `renameNoReplace` whose source is named `a.png`, so the move back has to go through a copy, as `FileOperations::moveNoReplace` promises across devices. That round matters most, since a failure between placing the copy and removing the source could leave two images. The rule stays in force once added, so the single-volume round has to come first, and I call `reset()` at the top of each round because the clean run expects a restored folder.

During the clean run the hook asks for less: the image is readable in at least one of the two places, and at least one copy of the backup exists. A second copy is legitimate for a moment while a file crosses volumes, so an exact count belongs only after the request returns. I do not assert where the backup ends up, because an undo can succeed for the image while its backup stays set aside, and the boolean passed to `afterFailure` cannot tell these apart.

`before` checks that the filing reports `filed`, so a broken set-up shows itself and is not mistaken for a failed undo. A `LogCapture` keeps the store's warnings about the injected errors out of the output. The comment at the top of the tests should mention the preparatory step too, since it describes how a run starts.

@@ -3,7 +3,9 @@
  * interrupted partway. Kills runs a request once with a hook that checks the files before each of
  * its file-system calls. It then restores the folder and reruns the request once per call index,
  * with that call failing with EIO. It checks the outcome and that no ".plenoria-" temporary
- * remains. KillsThenAnotherImage instead stops a request by throwing from the hook at each call,
+ * remains. A request that takes back an earlier one has that one carried out by a new store before
+ * each run.
+ * KillsThenAnotherImage instead stops a request by throwing from the hook at each call,
  * on a fresh folder, FaultyFileSystem and store per run. It then acts as a later run in which
  * another image takes the name, and checks that no leftover backup is credited to the newcomer.
  */
@@ -64,9 +66,19 @@
         const QString md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
         return folder.snapshot().filter(QRegularExpression(" " + md5 + "$")).size();
     }
+    // `before`, when given, is what has to happen in the restored folder ahead of every run of the
+    // request. Its calls are neither checked, counted nor failed.
     void everyCall(const std::function<bool()>& request, const std::function<void()>& whole,
-        const std::function<void(bool done)>& afterFailure)
-    {
+        const std::function<void(bool done)>& afterFailure, const std::function<void()>& before = {})
+    {
+        const auto prepare = [&] {
+            if (!before)
+                return;
+            // A new store lists the restored folder afresh and has no undo left from an earlier run.
+            rig = std::make_unique<StoreRig>(folder.url(), fileSystem);
+            before();
+        };
+        prepare();
         // `whole` is installed only for this clean, counted run, so it sees every intermediate
         // state the request passes through.
         fileSystem->beforeEachCall = whole;
@@ -84,6 +96,7 @@
             // the numbering. The failCall index is taken from the current total, so index 0 is the
             // request's first call.
             reset();
+            prepare();
             fileSystem->failCall(call, EIO);
             afterFailure(request());
             // Any entry whose path contains ".plenoria-" counts as a leftover temporary.
@@ -171,6 +184,32 @@
             EXPECT_EQ(folder.read(done ? "Cats/a.png" : "a.png"), original);
             EXPECT_TRUE(copiesOf(original) == 1 && copiesOf(earlier) == 1);
         });
+}
+
+TEST_F(Kills, UndoOfAFilingLeavesTheImageInOnePlaceOrTheOther)
+{
+    const LogCapture log;
+    // The rule that makes renames cross volumes stays once added, so that round comes last.
+    for (const bool acrossVolumes : {false, true}) {
+        SCOPED_TRACE(acrossVolumes ? "across volumes" : "on one volume");
+        reset();
+        if (acrossVolumes)
+            fileSystem->fail(FaultyFileSystem::Call::renameNoReplace, EXDEV, 0, true, "/a.png\n");
+        everyCall([&] { return rig->store->undo().kind == FilingOutcome::Kind::undone; },
+            [&] {
+                EXPECT_TRUE(folder.read("a.png") == original || folder.read("Cats/a.png") == original);
+                EXPECT_GE(copiesOf(earlier), 1);
+            },
+            [&](bool done) {
+                EXPECT_EQ(folder.read(done ? "a.png" : "Cats/a.png"), original);
+                // Wherever the backup is by now, there is still exactly one of it.
+                EXPECT_TRUE(copiesOf(original) == 1 && copiesOf(earlier) == 1);
+            },
+            [&] {
+                EXPECT_EQ(rig->store->fileItem(rig->item("a.png"), "Cats").kind,
+                    FilingOutcome::Kind::filed);
+            });
+    }
 }
 
 namespace {
